The alert box tests always draw the same one-line message and always give the alert at least one button. An alert with no message, no buttons or a text area of no height can therefore be painted wrongly while the tests still pass. Cover these sparse alerts: a box without icon or message is one flat colour, a warning keeps its triangle when the message is empty, and an information icon has the right size with no buttons, and with three buttons over a text area of no height. Existing checks stay as they are.

The helper drawBox builds its message from a fixed string, "User guide does not exist!", so every image it produces contains that line. Its numButtons and textHeight parameters already accept zero, but the nearby checks use two or three buttons and a height of 20. The emptiest alerts are the ones most likely to expose a wrong assumption about size or text, and nothing in the helper lets a test ask for an alert without a message.

The missing piece is the text itself, so drawBox takes it as a last parameter whose default is the present string. A call that names only an icon type, or an icon type with buttons and a height, draws exactly what it draws today. A second helper for the empty case would have to repeat the alert set-up, the draw call and the search for bright pixels, and the two could drift apart.

For an empty text I leave the TextLayout as it is default-constructed and skip createLayout. What matters here is how drawAlertBox copes with a layout that has no lines, not how the framework lays out an empty AttributedString, which may vary with the platform's text engine. With any other text, the same message is laid out at a width of 280 as before.

The result of the search is useful as it stands. find returns default bounds when no pixel passes the test, so messageArea becomes an empty rectangle and isEmpty says directly that nothing bright was painted. This relies on the icon fills staying below the brightness threshold of 0.5, which the warning and information cases now check as a side effect. Because each call overwrites messageArea, the new drawing in the no-icon test comes after the checks on the message's centre, and before the outline turns red.

Without an icon the expectation can be strict. Take the call with NoIcon, one button, a text height of 0 and an empty text. The present helper cannot make that image, since the fixed message always puts bright pixels near the centre of the box. With the new parameter, all 300 * 150 pixels must be near Palette::panelBackground and messageArea must be empty. Counting every pixel also catches a stray mark that a few sampled points would miss.

For the warning I compare the new image with the one that has a message, but only in the 81 columns left of the shifted text area. That area starts at 1 and moves right by 80, so no text reaches those columns and the two images must be identical there. From column 118 onwards only the background may remain, because the triangle's right corner lies at 117. Comparing the whole images would be wrong, as the message is exactly what differs between them.

The disc needs two cases. With no buttons and a text height of 20, the limit that shrinks the three-button icon must not apply, so (28, 75) has to show discColour just as it does with two buttons, and the text must still begin at 81 or beyond. With three buttons and a height of 0, the limit is the height plus 50, which gives a disc of 50. It starts at -5, a tenth of its size outside the box, so its centre is (20, 20) and its radius 25.

Two points are enough to pin that smaller disc. The point (5, 20) is about 15 pixels from the centre, so it lies inside the disc and should be clear of the mark in the middle. The point (20, 50) is about 30 pixels away and must be background, whereas a disc of 70 centred at (28, 28) would still cover it. Today the same three-button call would draw the fixed message as well; with an empty text, messageArea has to be empty too. The tolerances match the neighbouring checks, and each new image has its own name so that it does not overwrite another one kept for review.

@@ -8,8 +8,10 @@
 {
 struct AlertBoxTest : public ::testing::Test
 {
-    /** Draws the box of a 300 x 150 alert with a centred one-line message, and finds the message's bright pixels. */
-    juce::Image drawBox (const juce::String& name, juce::MessageBoxIconType type, int numButtons = 1, int textHeight = 60)
+    /** Draws the box of a 300 x 150 alert with a centred one-line message, and finds the message's bright pixels.
+        An empty text gives the box a layout without any lines; messageArea is then empty. */
+    juce::Image drawBox (const juce::String& name, juce::MessageBoxIconType type, int numButtons = 1, int textHeight = 60,
+                         const juce::String& text = "User guide does not exist!")
     {
         juce::AlertWindow alert ("WARNING", {}, type);
         alert.setLookAndFeel (&lookAndFeel);
@@ -18,10 +20,11 @@
         alert.setSize (300, 150);
 
         juce::AttributedString message;
-        message.append ("User guide does not exist!", juce::Font (12.0f), Palette::buttonOutline);
+        message.append (text, juce::Font (12.0f), Palette::buttonOutline);
         message.setJustification (juce::Justification::centred);
         juce::TextLayout layout;
-        layout.createLayout (message, 280.0f);
+        if (text.isNotEmpty())
+            layout.createLayout (message, 280.0f);
 
         auto image = draw (300, 150, "alertbox_" + name, [&] (juce::Graphics& g) { lookAndFeel.drawAlertBox (g, alert, { 0, 0, 200, textHeight }, layout); });
         messageArea = find (image, [] (juce::Colour c) { return c.getBrightness() > 0.5f; }, { 0, 30, 300, 100 }).bounds.toFloat();
@@ -62,6 +65,11 @@
     EXPECT_NEAR (messageArea.getCentreX(), 1.0f + 298.0f / 2.0f, 1.5f);
     EXPECT_NEAR (messageArea.getCentreY(), 30.0f + 104.0f / 2.0f, 3.0f);
 
+    // Without a message either, every pixel has the background colour.
+    const auto empty = drawBox ("no_icon_no_message", juce::MessageBoxIconType::NoIcon, 1, 0, {});
+    EXPECT_EQ (find (empty, near (Palette::panelBackground)).count, 300 * 150);
+    EXPECT_TRUE (messageArea.isEmpty());
+
     // Of the two outline pixels, the background covers the inner.
     lookAndFeel.setColour (juce::AlertWindow::outlineColourId, juce::Colours::red);
     const auto outlined = drawBox ("red_outline", juce::MessageBoxIconType::NoIcon);
@@ -87,6 +95,13 @@
     // The text area moves right by 80 without narrowing.
     EXPECT_NEAR (messageArea.getCentreX(), plainMessage.getCentreX() + 80.0f, 1.0f);
     EXPECT_EQ (messageArea.getWidth(), plainMessage.getWidth());
+
+    // Without a message the triangle is the same left of the text area, and nothing is drawn beyond its right corner.
+    const auto bare = drawBox ("warning_no_message", juce::MessageBoxIconType::WarningIcon, 1, 0, {});
+    const juce::Rectangle<int> leftOfText (0, 0, 81, 150);
+    EXPECT_TRUE (sameImages (image.getClippedImage (leftOfText), bare.getClippedImage (leftOfText)));
+    EXPECT_TRUE (ink (bare, Palette::panelBackground, { 118, 0, 182, 150 }).isEmpty());
+    EXPECT_TRUE (messageArea.isEmpty());
 }
 
 TEST_F (AlertBoxTest, InformationAndQuestionShowADiscWithTheirOwnMark)
@@ -110,4 +125,16 @@
     const auto three = drawBox ("info_three_buttons", juce::MessageBoxIconType::InfoIcon, 3, 20);
     EXPECT_TRUE (pixelIs (three, 28, 75, Palette::panelBackground));
     EXPECT_TRUE (pixelIs (three, 8, 28, discColour, 3));
+
+    // Without any button the icon keeps its full size over a low text area, and the text stays to its right.
+    const auto none = drawBox ("info_no_buttons", juce::MessageBoxIconType::InfoIcon, 0, 20);
+    for (auto p : { juce::Point<int> (10, 52), { 28, 75 }, { 100, 90 } })
+        EXPECT_TRUE (pixelIs (none, p.x, p.y, discColour, 3));
+    EXPECT_GE (messageArea.getX(), 81.0f);
+
+    // With three buttons and a text area of no height the icon is still 50, centred at (20, 20).
+    const auto bare = drawBox ("info_three_buttons_no_message", juce::MessageBoxIconType::InfoIcon, 3, 0, {});
+    EXPECT_TRUE (pixelIs (bare, 5, 20, discColour, 3));
+    EXPECT_TRUE (pixelIs (bare, 20, 50, Palette::panelBackground));
+    EXPECT_TRUE (messageArea.isEmpty());
 }
